The tests of the script's budget loop each set up their records in their own way. A case table holds one duration for all its records, a record's result stands apart from its side effects, and one test needs a namespace with a global. So a frame that mixes quick and slow records is never tested, nor one that ends exactly on the budget or the run-on limit. Please describe the records the same way in all these tests, result, time and side effects together. Cover the mixed and exact-limit frames, and keep every present expectation.

The budget loop decides after each record whether the frame goes on, and it looks at three things: the record's result, the time since the frame started, and what the record did to the mode words. A test of that loop therefore has to say all three for each record. At present they are said in different places. Results go into `stepResults` and `defaultResult`, time comes from an `onStep` lambda, and side effects come from lambdas that compare a step index.

The cause of the spread is that `onStep` is a plain function pointer, so a lambda given to it cannot capture. `BudgetLoop` works around this with a function-local static `s_msPerRecord` that is refreshed for each case, and the slow-frame test repeats the same trick. The long-game test goes further and keeps a global `g_separator` in its own namespace, with an `OnStep` that finds the separator record by a modulo on the step number.

This is more than untidy, because it limits what the tests can express. `msPerRecord` is one number for the whole case, so every record in a `BudgetLoop` case costs the same. No case there has three quick records followed by a slow one, or an ordinary record that follows a slow record run at once. Those are common shapes in a real script, where one command loads a picture and its neighbours only set variables.

I want one description of a script as data. A group says how many equal records it holds, what each answers, how many milliseconds each takes, and whether each asks to yield, drops the run-on count or starts an effect. A list of groups is a script, and the list can be played several times over. After the last group every record yields and takes no time, which gives each script a defined end.

The obvious alternative is to change `onStep` to a `std::function`, so that lambdas can capture the case. That belongs to the shared test support, which the input and loop tests use as well, and it would still leave results in one place and effects in another. `SetScriptStepFunction` would let me install a step of my own, but then I would have to count records again beside `World().stepsRun`. Filling `stepResults` and walking the groups from `onStep` keeps the existing recorder and its counter.

The walk needs no arithmetic on the step index, because steps come strictly in order. A player keeps the current group, the records played of it and the rounds left. An empty list must start with no rounds left, since otherwise the first record would index an empty vector. The case with both run-on counts uses such an empty list, because all its records yield and take no time.

The runaway test clears `Calls()` every 10000 steps, because one call is noted for each record. The long-game test notes far more calls in a case and never clears them. I move the clearing into the player, so that every long script gets it. None of the budget tests compares the recorded calls, so no expectation depends on them.

The limits for the new cases follow from expectations that are already there. The fast-record test advances 1 ms every 20000 records and expects `20000 * (kScriptBudgetMs + 1)` of them, so the run continues while 12 ms are spent and stops at 13. One record of 12 ms followed by records of 1 ms must therefore run 2 records. The slow-frame test has a run-on count of 150 at 10 ms each and expects 101 records in the first frame, so 1000 ms is still allowed and 1010 ms is not.

The mixed budget case shows the gain. Three ordinary records of 0 ms, one of 30 ms and five more of 0 ms run 4 records, because the fourth takes the elapsed time to 30 ms. In the present table the closest I can get is 30 ms for every record, which runs 1 record and says nothing about the quick ones before it. I also add a record run at once that takes 30 ms, followed by ordinary ones. The first carries on, the second finds the budget spent, and the result is 2.

For the run-on limit I add two scripts. Fifty quick records, one of 1001 ms and fifty more quick ones, all run at once, give the first frame back after 51 records. The second frame runs the other fifty and the final yield, so the total is 102. The other script starts with a record of exactly `kRunOnLimitMs` and goes on with three quick ones, and all of it plus the yield runs in a single frame, which is 5 records. I rely here on results that carry on sharing the limit of the run-on count, which the existing cases for both support.

The yield and effect test becomes a table of scripts with the steps reached after each frame. That lets two of its cases look one frame further. After a yield request on the second record, the next frame runs three ordinary records and the closing yield, so the steps go from 2 to 6. With an effect on the third record they go from 3 to 7, provided the test clears `effectBusy` between the frames, as the long-game test already does. The check that `yieldRequest` is back at 0 then applies after every frame of the table.

The slow-frame table also has a `reported` column that is false in every case. I drop the column and check directly that no message was reported, which is the same check for each of those cases. The slow start needs time to pass between the start of the frame and the first record, so the shared frame helper takes the milliseconds already spent as an optional argument.

The long-game test shrinks most. Its separator becomes a single record in the case table: one that yields, one that asks to yield, one that starts `kEffectBlocking`, or one that takes `kScriptBudgetMs + 1`. The script is then a stretch of 40000 records run at once plus that separator, played for each stretch. The expected total stays `kStretches * (kStretch + 1)`, and `RecordsRunAtOnce()` must still be 0 at the end.

The scripts that should be stopped by a limit have to be longer than that limit, or the closing yield would hide a failure. The stopped-clock script therefore holds twice `kRecordsPerFrameLimit`, the runaway script goes 100 records past `kRecordsAtOnceLimit`, and the fast-record script offers 24 ms against a budget of 12. With those lengths a loop that ignores its limit reaches a different count and the existing equality checks fail.

@@ -72,6 +72,63 @@
     return calls;
 }
 
+// What a record's step answers the budget loop.
+constexpr int kRecordGoesOn = 0;      // on while the frame's budget lasts
+constexpr int kRecordYields = 1;      // the frame's run ends
+constexpr int kRecordRunsAtOnce = 2;  // on past the budget
+
+// `count` equal records of a test's script: the answer of each, the time
+// each takes and what each does to the mode words.
+struct ScriptedRecords {
+    int count = 1;
+    int result = kRecordGoesOn;
+    int ms = 0;
+    bool asksToYield = false;
+    bool dropsRunOn = false;
+    int effect = kEffectNone;
+};
+
+// The script being played and the place of its next record.
+struct RecordPlayer {
+    std::vector<ScriptedRecords> groups;
+    int roundsLeft = 0;
+    std::size_t group = 0;
+    int playedOfGroup = 0;
+};
+RecordPlayer g_recordPlayer;
+
+void PlayRecord(int step) {
+    // Every record's call is noted; a long script must not pile them up.
+    if (step % 10000 == 0) frame_test::Calls().clear();
+    RecordPlayer& player = g_recordPlayer;
+    if (player.roundsLeft == 0) return;
+    const ScriptedRecords& record = player.groups[player.group];
+    kit::AdvanceVirtualClock(record.ms);
+    if (record.asksToYield) GetModeWords().yieldRequest = 1;
+    if (record.dropsRunOn) GetModeWords().runOnCount = 0;
+    if (record.effect != kEffectNone) GetModeWords().effectBusy = record.effect;
+    if (++player.playedOfGroup < record.count) return;
+    player.playedOfGroup = 0;
+    if (++player.group < player.groups.size()) return;
+    player.group = 0;
+    --player.roundsLeft;
+}
+
+// Makes the groups the world's script, the whole list `rounds` times over;
+// every record after them yields and takes no time.
+void PlayRecords(const std::vector<ScriptedRecords>& groups, int rounds = 1) {
+    std::vector<int>& results = World().stepResults;
+    results.clear();
+    for (int i = 0; i < rounds; ++i) {
+        for (const ScriptedRecords& g : groups) results.insert(results.end(), g.count, g.result);
+    }
+    World().defaultResult = kRecordYields;
+    World().onStep = PlayRecord;
+    g_recordPlayer = RecordPlayer{};
+    g_recordPlayer.groups = groups;
+    g_recordPlayer.roundsLeft = groups.empty() ? 0 : rounds;
+}
+
 class FrameFunction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +147,12 @@
         SetScriptMessagesQuiet(false);
     }
     static void StartFrame() { GetEngineRuntime().frameStartTime = static_cast<std::int32_t>(kit::GetNowMs()); }
+    // A frame's script run; msSpentBefore: what the frame used before it.
+    static void RunBudgetFrame(int msSpentBefore = 0) {
+        StartFrame();
+        kit::AdvanceVirtualClock(msSpentBefore);
+        RunScriptBudget();
+    }
 };
 
 }  // namespace
@@ -158,35 +221,35 @@
 TEST_F(FrameFunction, BudgetLoop) {
     struct Case {
         const char* what;
-        std::vector<int> results;
-        int defaultResult;
-        int msPerRecord;
+        std::vector<ScriptedRecords> script;
         int runOnCount;
         int scriptRunOn;
         int records;
     };
     const Case cases[] = {
-        {"plain records run until 12 ms are spent", {}, 0, 5, 0, 0, 3},
-        {"a yield ends the run within the budget", {0, 1}, 0, 1, 0, 0, 2},
-        {"other results run on past the budget", {2, 2, 2, 2, 1}, 0, 5, 0, 0, 5},
-        {"run-on records run past a yield", {}, 1, 5, 3, 0, 4},
-        {"the scripts' own run-on count too", {}, 1, 5, 0, 2, 3},
-        {"both counts add up", {}, 1, 0, 2, 2, 5},
-        {"a negative run-on count is 0", {}, 1, 0, -5, -3, 1},
-        {"a record spending the whole budget still ends its own step", {}, 0, 30, 0, 0, 1},
+        {"plain records run until 12 ms are spent", {{.count = 9, .ms = 5}}, 0, 0, 3},
+        {"a yield ends the run within the budget",
+         {{.ms = 1}, {.result = kRecordYields, .ms = 1}, {.count = 9, .ms = 1}}, 0, 0, 2},
+        {"other results run on past the budget",
+         {{.count = 4, .result = kRecordRunsAtOnce, .ms = 5}, {.result = kRecordYields, .ms = 5}}, 0, 0, 5},
+        {"run-on records run past a yield", {{.count = 9, .result = kRecordYields, .ms = 5}}, 3, 0, 4},
+        {"the scripts' own run-on count too", {{.count = 9, .result = kRecordYields, .ms = 5}}, 0, 2, 3},
+        {"both counts add up", {}, 2, 2, 5},
+        {"a negative run-on count is 0", {}, -5, -3, 1},
+        {"a record spending the whole budget still ends its own step", {{.count = 9, .ms = 30}}, 0, 0, 1},
+        {"12 ms spent exactly leave room for one more", {{.ms = kScriptBudgetMs}, {.count = 9, .ms = 1}}, 0, 0, 2},
+        {"a slow record ends a run of quick ones", {{.count = 3}, {.ms = 30}, {.count = 5}}, 0, 0, 4},
+        {"a plain record after a slow one run at once finds the budget spent",
+         {{.result = kRecordRunsAtOnce, .ms = 30}, {.count = 5}}, 0, 0, 2},
+        {"a run-on count carries plain records past the budget", {{.count = 9, .ms = 30}}, 2, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        World().stepResults = c.results;
-        World().defaultResult = c.defaultResult;
-        static int s_msPerRecord;
-        s_msPerRecord = c.msPerRecord;
-        World().onStep = [](int) { kit::AdvanceVirtualClock(s_msPerRecord); };
+        PlayRecords(c.script);
         GetModeWords().runOnCount = c.runOnCount;
         SetEngineStateWord(engine_state::kScriptRunOnCount, c.scriptRunOn);
-        StartFrame();
-        RunScriptBudget();
+        RunBudgetFrame();
         EXPECT_EQ(World().stepsRun, c.records);
         EXPECT_EQ(GetModeWords().runOnCount, c.runOnCount > 0 ? 0 : c.runOnCount);
         EXPECT_EQ(GetEngineStateWord(engine_state::kScriptRunOnCount), c.scriptRunOn > 0 ? 0 : c.scriptRunOn);
@@ -195,38 +258,32 @@
 }
 
 TEST_F(FrameFunction, YieldRequestAndEffectsEndTheRun) {
-    // A yield request ends the run and drops the rest of the run-on count.
-    World().defaultResult = 0;
-    World().onStep = [](int index) {
-        if (index == 1) {
-            GetModeWords().yieldRequest = 1;
-            GetModeWords().runOnCount = 0;
+    struct Case {
+        const char* what;
+        std::vector<ScriptedRecords> script;
+        int runOnCount;
+        std::vector<int> stepsPerFrame;  // the records run by the end of each frame
+    };
+    const Case cases[] = {
+        {"a yield request ends the run, the next frame goes on",
+         {{.count = 1}, {.asksToYield = true, .dropsRunOn = true}, {.count = 3}}, 0, {2, 6}},
+        {"a record that starts an effect ends it too",
+         {{.count = 2}, {.effect = kEffectTransition}, {.count = 3}}, 0, {3, 7}},
+        {"a run-on record clears a yield request of its own record",
+         {{.result = kRecordYields, .asksToYield = true}}, 1, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlayRecords(c.script);
+        GetModeWords().runOnCount = c.runOnCount;
+        for (int steps : c.stepsPerFrame) {
+            RunBudgetFrame();
+            EXPECT_EQ(World().stepsRun, steps);
+            EXPECT_EQ(GetModeWords().yieldRequest, 0);
+            GetModeWords().effectBusy = kEffectNone;  // the effect is over by the next frame
         }
-    };
-    StartFrame();
-    RunScriptBudget();
-    EXPECT_EQ(World().stepsRun, 2);
-    EXPECT_EQ(GetModeWords().yieldRequest, 0);
-
-    // A record that starts an effect ends it too.
-    SetUp();
-    World().defaultResult = 0;
-    World().onStep = [](int index) {
-        if (index == 2) GetModeWords().effectBusy = kEffectTransition;
-    };
-    StartFrame();
-    RunScriptBudget();
-    EXPECT_EQ(World().stepsRun, 3);
-
-    // A run-on record clears a yield request of its own record.
-    SetUp();
-    GetModeWords().runOnCount = 1;
-    World().onStep = [](int index) {
-        if (index == 0) GetModeWords().yieldRequest = 1;
-    };
-    StartFrame();
-    RunScriptBudget();
-    EXPECT_EQ(World().stepsRun, 2);
+    }
 }
 
 TEST_F(FrameFunction, ASlowFrameIsGivenBackOnTheClockWithoutBlamingTheScript) {
@@ -237,50 +294,45 @@
     struct Case {
         const char* what;
         int clockJumpBeforeFirstRecord;  // the frame's sound and input were slow
-        int msPerRecord;
-        std::vector<int> results;  // then 1 (a yield)
+        std::vector<ScriptedRecords> script;
         int runOnCount;
         std::vector<int> stepsPerFrame;  // the run of each frame until it stops on its own
-        bool reported;
     };
     const Case cases[] = {
-        {"a slow start of the frame", 1500, 0, {2, 2, 2}, 0, {1, 4}, false},
-        {"records that each take long", 0, 600, {2, 2, 2, 2}, 0, {2, 4, 5}, false},
-        {"a long run-on count on a slow machine", 0, 10, {}, 150, {101, 151}, false},
+        {"a slow start of the frame", 1500, {{.count = 3, .result = kRecordRunsAtOnce}}, 0, {1, 4}},
+        {"records that each take long", 0, {{.count = 4, .result = kRecordRunsAtOnce, .ms = 600}}, 0, {2, 4, 5}},
+        {"a long run-on count on a slow machine", 0, {{.count = 200, .result = kRecordYields, .ms = 10}}, 150,
+         {101, 151}},
+        {"one long record among quick ones", 0,
+         {{.count = 50, .result = kRecordRunsAtOnce},
+          {.result = kRecordRunsAtOnce, .ms = kRunOnLimitMs + 1},
+          {.count = 50, .result = kRecordRunsAtOnce}},
+         0, {51, 102}},
+        {"a second spent exactly is not past the limit", 0,
+         {{.result = kRecordRunsAtOnce, .ms = kRunOnLimitMs}, {.count = 3, .result = kRecordRunsAtOnce}}, 0, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        World().stepResults = c.results;
-        World().stepResults.push_back(1);
-        World().defaultResult = 1;
-        static int s_msPerRecord;
-        s_msPerRecord = c.msPerRecord;
-        World().onStep = [](int) { kit::AdvanceVirtualClock(s_msPerRecord); };
+        PlayRecords(c.script);
         GetModeWords().runOnCount = c.runOnCount;
         for (int steps : c.stepsPerFrame) {
-            StartFrame();
-            kit::AdvanceVirtualClock(World().stepsRun == 0 ? c.clockJumpBeforeFirstRecord : 0);
-            RunScriptBudget();
+            RunBudgetFrame(World().stepsRun == 0 ? c.clockJumpBeforeFirstRecord : 0);
             EXPECT_EQ(World().stepsRun, steps);
         }
-        EXPECT_EQ(GetRecentScriptMessages().empty(), !c.reported);
+        EXPECT_TRUE(GetRecentScriptMessages().empty());
     }
 }
 
 TEST_F(FrameFunction, AScriptRunningAtOnceForeverIsReported) {
-    // 2 is "carry on at once": the loop never yields. The clock moves 1 ms
+    // Every record carries on at once, to past the limit. The clock moves 1 ms
     // every 100 records, so each frame is given back after a second and the
     // report comes once the records run at once reach the limit.
-    World().defaultResult = 2;
-    World().onStep = [](int step) {
-        if (step % 100 == 99) kit::AdvanceVirtualClock(1);
-        if (step % 10000 == 0) frame_test::Calls().clear();
-    };
+    PlayRecords({{.count = 99, .result = kRecordRunsAtOnce}, {.result = kRecordRunsAtOnce, .ms = 1}},
+                kRecordsAtOnceLimit / 100 + 1);
     int frames = 0;
     while (GetRecentScriptMessages().empty() && frames < 100) {
-        StartFrame();
-        RunScriptBudget();
+        RunBudgetFrame();
         ++frames;
     }
     EXPECT_EQ(World().stepsRun, kRecordsAtOnceLimit);
@@ -294,46 +346,24 @@
 // results that carry on) between the records that end a frame or take the
 // frame's ordinary budget: the count of records run at once starts again at
 // each of those, so stretches never add up to a runaway report.
-namespace long_game {
-enum Separator { kYields, kYieldRequest, kEffectStarts, kOrdinaryRecord };
-Separator g_separator;
-constexpr int kStretch = 40000;  // records run at once between two separators
-constexpr int kStretches = kRecordsAtOnceLimit / kStretch + 5;
-
-void OnStep(int step) {
-    if ((step + 1) % (kStretch + 1) != 0) return;  // the separator is the last of each group
-    if (g_separator == kYieldRequest) GetModeWords().yieldRequest = 1;
-    if (g_separator == kEffectStarts) GetModeWords().effectBusy = kEffectBlocking;
-    if (g_separator == kOrdinaryRecord) kit::AdvanceVirtualClock(kScriptBudgetMs + 1);
-}
-}  // namespace long_game
-
 TEST_F(FrameFunction, ShortRunOnStretchesOfALongGameAreNoRunaway) {
-    using namespace long_game;
+    constexpr int kStretch = 40000;  // records run at once between two separators
+    constexpr int kStretches = kRecordsAtOnceLimit / kStretch + 5;
     const struct {
         const char* what;
-        Separator separator;
-        int result;  // the separator record's own result
+        ScriptedRecords separator;  // the one record after each stretch
     } cases[] = {
-        {"a record that yields the frame", kYields, 1},
-        {"a record that asks for the frame to end", kYieldRequest, 0},
-        {"a record that starts a blocking effect", kEffectStarts, 0},
-        {"an ordinary record, then the frame's budget is used", kOrdinaryRecord, 0},
+        {"a record that yields the frame", {.result = kRecordYields}},
+        {"a record that asks for the frame to end", {.asksToYield = true}},
+        {"a record that starts a blocking effect", {.effect = kEffectBlocking}},
+        {"an ordinary record, then the frame's budget is used", {.ms = kScriptBudgetMs + 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        g_separator = c.separator;
-        std::vector<int>& results = World().stepResults;
-        for (int s = 0; s < kStretches; ++s) {
-            results.insert(results.end(), kStretch, 2);
-            results.push_back(c.result);
-        }
-        World().defaultResult = 1;
-        World().onStep = OnStep;
+        PlayRecords({{.count = kStretch, .result = kRecordRunsAtOnce}, c.separator}, kStretches);
         for (int frame = 0; frame < kStretches; ++frame) {
-            StartFrame();
-            RunScriptBudget();
+            RunBudgetFrame();
             GetModeWords().effectBusy = kEffectNone;
             ASSERT_TRUE(GetRecentScriptMessages().empty()) << "after frame " << frame;
         }
@@ -343,9 +373,8 @@
 }
 
 TEST_F(FrameFunction, AScriptLoopingOnAStoppedClockIsCut) {
-    World().defaultResult = 0;
-    StartFrame();
-    RunScriptBudget();
+    PlayRecords({{.count = 2 * kRecordsPerFrameLimit}});
+    RunBudgetFrame();
     EXPECT_EQ(World().stepsRun, kRecordsPerFrameLimit);
     EXPECT_EQ(GetRecentScriptMessages().size(), 1u);
 }
@@ -353,12 +382,8 @@
 TEST_F(FrameFunction, FastRecordsOnAMovingClockRunToTheBudgetWithoutAReport) {
     // Far more records than the stopped-clock limit fit in 12 ms when each
     // takes well under a microsecond; the budget ends the run, silently.
-    World().defaultResult = 0;
-    World().onStep = [](int step) {
-        if (step % 20000 == 19999) kit::AdvanceVirtualClock(1);
-    };
-    StartFrame();
-    RunScriptBudget();
+    PlayRecords({{.count = 19999}, {.ms = 1}}, 2 * kScriptBudgetMs);
+    RunBudgetFrame();
     EXPECT_EQ(World().stepsRun, 20000 * (kScriptBudgetMs + 1));
     EXPECT_TRUE(GetRecentScriptMessages().empty());
 }
